The stand-in attribute manager accepts access misuse that it should report to the tests. SADereference and SADelete succeed when they name an access that nobody holds, or when they drop the last reference while an access is still held. SARelease succeeds with nothing to release. A thread that already holds an attribute exclusively can ask for it again and be told it succeeded. We want all of these refused with the bad-argument status, leaving the attribute and its references as they were, so that a wrong access in kstl shows up at the faulty call. Correct callers must see no difference.

Today an attribute's access is a `pthread_rwlock_t` inside `Attr`. `LockAccess` maps access 1 to `pthread_rwlock_wrlock` and access 2 to `pthread_rwlock_rdlock`, and it ignores both results. `UnlockAccess` makes one `pthread_rwlock_unlock` call for any access other than 0. The comment above it says that the caller must pass an access that matches what it took, but no code checks this.

That is a poor property for a stand-in whose job is to test kstl's secure object manager. The `ISA` contract says that `SADereference` drops what was taken "with the access it was taken with". If the object manager got this wrong, the stand-in would still answer 0. The damage would appear later, as a hang or as corrupted lock state in a test that did nothing wrong.

Take an attribute that `Create` makes with `createAccess` 1, followed by `Dereference` with access 2. Under the present lines `UnlockAccess` sees a value other than 0, calls the one unlock function, and ends the exclusive hold. The reference count goes from 1 to 0 and the call returns 0, so the mismatch leaves no trace. In the new version the attribute has a `writer` and `readers` is 0, so the call returns `kBadArgument` and the count stays at 1. A following `Dereference` with access 1 then succeeds.

The opposite mistake is worse. After the same `Create`, `Dereference` with access 0 skips the unlock and drops the last reference. The attribute has not ended, so it stays listed with its lock still held. The next thread that calls `Reference` with access 1 blocks in `pthread_rwlock_wrlock` and has no holder left to wait for. The new version refuses the `Dereference` itself, because the last reference may not go while an access remains.

I could keep the POSIX lock and put counters beside it. However, the counters need the state's mutex while the blocking call must run without it, so there would be a window between getting the lock and recording it. A give-back that falls into that window would be judged against stale numbers. A read-write lock also cannot be asked who holds it, so it offers nothing to check against.

So I replace the lock with plain fields guarded by the state's mutex: the id of the thread that holds the attribute exclusively, the number of shared holds, and a condition variable that is notified when an access is given back. Taking, checking and giving back then all happen under the same mutex that already guards `references`. `std::condition_variable::wait` lets that mutex go while it sleeps, so the holder can still get into `Dereference`. This also removes the ordering rule between the attribute's lock and the state's lock that `Create` has to explain in a comment.

I store the thread id rather than a flag because of the third mistake. glibc's `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` return `EDEADLK` when the calling thread is already the writer. `LockAccess` drops that result, so the caller is told that it has an access it never got, and its later unlock ends the wrong hold. With a condition variable the same call would sleep forever. Knowing the writer lets `TakeAccess` refuse before it waits, which is more useful to a test than either outcome.

The id is used only for that refusal. I do not require that the thread giving an access back is the one that took it, because the `ISA` calls name an attribute and an access, never a thread. I also do not record the threads that read. A thread that reads and then asks for exclusive access therefore still waits for itself, as it does with the POSIX lock.

For waiting order, readers are admitted whenever there is no writer, even if another thread is waiting to write. This matches glibc's default preference for readers, and it lets a thread take a second shared access without deadlocking against a queued writer. `notify_all` is the right wake-up here, since one give-back by a writer may let several readers in.

`Create`, `Reference` and `Enumerate` each repeat the same steps: add a reference, drop the mutex, take the access, set `*out`. All three now need a refusal path too, so I put the steps in one function, `HandOut`. It adds the reference before any wait, which keeps the attribute alive while the thread sleeps. A refusal happens before the mutex has been let go, so undoing the reference is a plain decrement that cannot leave an ended attribute unfinished.

`Enumerate` needs some care with its cursor. At present the cursor moves before the access is taken, which is harmless because nothing can fail after that point. With a possible refusal it should move only when an attribute is handed out. Otherwise a refused call would silently skip one. For the same reason, `Create` writes the opened mode only when it succeeds.

When `Create` makes an attribute, it can take its own access before it lets the mutex go. Nobody else reaches the attribute before it is ready, so the wait condition is true at once and the mutex is not released early. If the init routine fails, the access no longer has to be given back. That step exists only because destroying a held read-write lock is undefined, and a record with a writer id in it can simply be deleted.

`ReleaseAccess` names no access, so it has to work out which kind to end. An exclusive hold excludes shared ones, which means that at most one kind is held at any time. It ends the exclusive hold if there is one and otherwise one shared hold. If neither exists it returns `kBadArgument`, where today it unlocks a lock that nobody holds. A caller that releases first and then dereferences with access 0 works as before, because nothing is held by the time the last reference goes.

The check on the last reference has a limit that I accept. With two shared references, a wrong `Dereference` with access 0 passes, because another reference remains, and the later `Dereference` with access 2 is refused because one shared hold is left over. Comparing holds with references on every call would catch the first one. It would also refuse a reference holder that took two shared accesses through `Acquire`, which the interface allows. The mistake is still reported, only one call later.

Tests should pin each refusal together with the state after it: a mismatched `SADereference` or `SADelete` returns `kBadArgument`, and the matching call then succeeds. They should also cover `SARelease` with nothing held, a second exclusive request from the holding thread, and a reader on another thread that gets in once the writer gives back. The object manager probably passes matching accesses throughout, so its existing tests should not notice the change. That still has to be confirmed by running them, because a call that slipped through before would now fail.

@@ -4,14 +4,14 @@
  * supplies the data size and the owner's routines; creating makes or opens the attribute of a
  * context, and later calls find it by that key or by the pointer handed out. An attribute whose
  * init succeeded is freed once it has both ended and lost its last reference, whichever comes
- * second. The state's mutex guards the maps and reference counts, and is let go before waiting for
- * an attribute's own lock or running the owner's routines.
+ * second. The state's mutex guards the maps, the reference counts and the accesses held on each
+ * attribute. A thread waiting for an access sleeps on the attribute's condition variable, which
+ * lets the mutex go, and an access given back is checked against what is held. The owner's
+ * routines run without the mutex.
  */
 #include "sa_standin.h"
 
 #include "orvik_testhooks.h"
-
-#include <pthread.h>
 
 #include <array>
 #include <atomic>
@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 namespace sastandin {
@@ -36,7 +37,11 @@
   unsigned references; // under the state's lock
   bool ready;          // its init routine succeeded
   bool ended;
-  pthread_rwlock_t lock;
+  // The accesses taken and not yet given back, under the state's lock: either one exclusive
+  // access, with the thread that took it, or any number of shared ones.
+  std::thread::id writer; // the default id while nobody holds it exclusively
+  unsigned readers;
+  std::condition_variable freed; // an access was given back
 };
 
 struct Registration {
@@ -112,27 +117,88 @@
   return reinterpret_cast<Attr *>(attribute);
 }
 
-// Can block, so it is called without the state's lock: the thread holding the attribute needs that
-// lock to get through Dereference and let go. Callers have already refused any access above the
-// shared one.
-void LockAccess(Attr *a, UINT32 access) {
+// The functions on accesses below run under the state's lock, and their callers have already
+// refused any access above the shared one.
+
+bool HeldExclusively(const Attr *a) {
+  return a->writer != std::thread::id{};
+}
+
+// Whether an access of this kind is there to be given back. "No access" always is.
+bool Holds(const Attr *a, UINT32 access) {
   if (access == KSO_OBJECT_EXCLUSIVE_ACCESS) {
-    pthread_rwlock_wrlock(&a->lock);
-  } else if (access == KSO_OBJECT_SHARED_ACCESS) {
-    pthread_rwlock_rdlock(&a->lock);
-  }
-}
-
-// One pthread call ends either kind of hold, so only "no access" has to be told apart. The caller
-// must pass an access that matches what it took.
-void UnlockAccess(Attr *a, UINT32 access) {
-  if (access != KSO_OBJECT_NO_ACCESS) {
-    pthread_rwlock_unlock(&a->lock);
-  }
+    return HeldExclusively(a);
+  }
+  return access == KSO_OBJECT_NO_ACCESS || a->readers > 0;
+}
+
+// Readers are let in past a waiting writer, so a thread that already reads can read once more
+// without waiting for somebody who waits for it.
+bool CanTake(const Attr *a, UINT32 access) {
+  return !HeldExclusively(a) && (access == KSO_OBJECT_SHARED_ACCESS || a->readers == 0);
+}
+
+// Waits until `access` is free and takes it. The wait lets the state's lock go, because the holder
+// needs that lock to get through Dereference, so the caller must have a reference that lasts
+// through the wait. False, before any wait and with nothing taken, when the calling thread itself
+// holds the attribute exclusively: it would wait for itself.
+bool TakeAccess(std::unique_lock<std::mutex> &lock, Attr *a, UINT32 access) {
+  if (access == KSO_OBJECT_NO_ACCESS) {
+    return true;
+  }
+  const std::thread::id self = std::this_thread::get_id();
+  if (a->writer == self) {
+    return false;
+  }
+  a->freed.wait(lock, [a, access] { return CanTake(a, access); });
+  if (access == KSO_OBJECT_EXCLUSIVE_ACCESS) {
+    a->writer = self;
+  } else {
+    ++a->readers;
+  }
+  return true;
+}
+
+// Gives back an access that Holds has confirmed.
+void GiveBack(Attr *a, UINT32 access) {
+  if (access == KSO_OBJECT_NO_ACCESS) {
+    return;
+  }
+  if (access == KSO_OBJECT_EXCLUSIVE_ACCESS) {
+    a->writer = std::thread::id{};
+  } else {
+    --a->readers;
+  }
+  // All of them, since several readers can go in together.
+  a->freed.notify_all();
+}
+
+// Whether a caller may give back `access` and drop one reference with it. The last reference must
+// leave no access behind, as nobody would be left to give it back.
+bool MayDrop(const Attr *a, UINT32 access) {
+  if (!Holds(a, access)) {
+    return false;
+  }
+  const unsigned held = a->readers + (HeldExclusively(a) ? 1 : 0);
+  const unsigned given = access == KSO_OBJECT_NO_ACCESS ? 0 : 1;
+  return a->references > 1 || held == given;
+}
+
+// Hands `a` to a caller with one new reference and `access`.
+KSSTATUS HandOut(std::unique_lock<std::mutex> &lock, Attr *a, UINT32 access, Attribute **out) {
+  // The reference comes first, so the attribute cannot be freed while this thread waits for its
+  // access.
+  ++a->references;
+  if (!TakeAccess(lock, a, access)) {
+    // The state's lock was not let go, so this only restores the count.
+    --a->references;
+    return kBadArgument;
+  }
+  *out = &a->pub;
+  return 0;
 }
 
 void FreeAttr(Attr *a) {
-  pthread_rwlock_destroy(&a->lock);
   std::free(a->pub.pData);
   delete a;
 }
@@ -326,16 +392,11 @@
       s.made.wait(lock); // its creator finishes it or gives it up
       continue;
     }
-    // The reference is taken before the state's lock is dropped, so the attribute cannot be freed
-    // while this thread waits for its access.
-    ++a->references;
-    lock.unlock();
-    LockAccess(a, openAccess);
-    *out = &a->pub;
-    if (mode != nullptr) {
+    const KSSTATUS opened = HandOut(lock, a, openAccess, out);
+    if (!KsStatusFailed(opened) && mode != nullptr) {
       *mode = KSO_OBJECT_OPENED;
     }
-    return 0;
+    return opened;
   }
 
   auto *a = new Attr{};
@@ -349,17 +410,15 @@
   a->cleanup = reg->second.cleanup;
   a->release = reg->second.release;
   a->references = 1;
-  pthread_rwlock_init(&a->lock, nullptr);
+  // Nobody else reaches an attribute before it is ready, so its access is free and this neither
+  // waits nor fails.
+  TakeAccess(lock, a, createAccess);
   // Listed while still not ready, so that a second creator finds it and waits instead of making
   // another one.
   s.current[key] = a;
   s.bySequence[a->sequence] = a;
   s.live.insert(a);
   lock.unlock();
-  // Nobody else reaches an attribute before it is ready, so its lock is
-  // free; taken outside the state's lock, which is always taken after an
-  // attribute's lock and never before.
-  LockAccess(a, createAccess);
 
   // Runs without the state's lock, so other contexts can be served meanwhile. The context may also
   // be ended during this call; the attribute is then unlisted, but the creator's reference keeps
@@ -375,9 +434,8 @@
     s.live.erase(a);
     s.made.notify_all();
     lock.unlock();
-    // Destroying a read-write lock that is still held is undefined, so the access is given back
-    // first.
-    UnlockAccess(a, createAccess);
+    // Nobody else had a reference, so nobody waits for the creator's access and it goes with the
+    // record.
     FreeAttr(a);
     return st;
   }
@@ -412,12 +470,7 @@
   if (it == s.current.end() || !it->second->ready) {
     return kNoAttribute;
   }
-  Attr *a = it->second;
-  ++a->references;
-  lock.unlock();
-  LockAccess(a, access);
-  *out = &a->pub;
-  return 0;
+  return HandOut(lock, it->second, access, out);
 }
 
 // Drops one reference of `a`, known to the caller under the lock held by
@@ -441,11 +494,11 @@
   State &s = S();
   std::unique_lock<std::mutex> lock(s.mu);
   Attr *a = Known(s, attribute);
-  if (a == nullptr || access > KSO_OBJECT_SHARED_ACCESS) {
-    return kBadArgument;
-  }
-  // Must come before Drop, which may free the attribute together with its lock.
-  UnlockAccess(a, access);
+  if (a == nullptr || access > KSO_OBJECT_SHARED_ACCESS || !MayDrop(a, access)) {
+    return kBadArgument;
+  }
+  // Must come before Drop, which may free the attribute.
+  GiveBack(a, access);
   Drop(s, lock, a);
   return 0;
 }
@@ -458,10 +511,11 @@
   State &s = S();
   std::unique_lock<std::mutex> lock(s.mu);
   Attr *a = Known(s, attribute);
-  if (a == nullptr || access > KSO_OBJECT_SHARED_ACCESS) {
-    return kBadArgument;
-  }
-  UnlockAccess(a, access);
+  // A refused call does not end the attribute either.
+  if (a == nullptr || access > KSO_OBJECT_SHARED_ACCESS || !MayDrop(a, access)) {
+    return kBadArgument;
+  }
+  GiveBack(a, access);
   // Set before Drop so that the caller's reference, if it was the last, finishes the attribute
   // right here. With two references the other holder's Dereference does it.
   a->ended = true;
@@ -511,12 +565,12 @@
     if (a->registration != id || !a->ready) {
       continue;
     }
-    ++a->references;
-    cursor->hId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(a->sequence));
-    lock.unlock();
-    LockAccess(a, access);
-    *out = &a->pub;
-    return 0;
+    const KSSTATUS st = HandOut(lock, a, access, out);
+    // The cursor moves only with an attribute handed out, so a refused call skips none.
+    if (!KsStatusFailed(st)) {
+      cursor->hId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(a->sequence));
+    }
+    return st;
   }
   // The cursor is left where it was, so an attribute made later can still be found by calling
   // again.
@@ -528,18 +582,14 @@
   if (Enter(Slot::Acquire, &injected)) {
     return injected;
   }
-  Attr *a = nullptr;
-  {
-    State &s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
-    a = Known(s, attribute);
-  }
+  State &s = S();
+  std::unique_lock<std::mutex> lock(s.mu);
+  Attr *a = Known(s, attribute);
   if (a == nullptr || access > KSO_OBJECT_SHARED_ACCESS) {
     return kBadArgument;
   }
   // No reference is added: the one the caller already holds must last through the wait.
-  LockAccess(a, access);
-  return 0;
+  return TakeAccess(lock, a, access) ? 0 : kBadArgument;
 }
 
 KSSTATUS ReleaseAccess(ISA *, Attribute *attribute) {
@@ -553,7 +603,14 @@
   if (a == nullptr) {
     return kBadArgument;
   }
-  pthread_rwlock_unlock(&a->lock);
+  // The call names no access. An exclusive hold excludes shared ones, so at most one kind is held,
+  // and that is the one to end.
+  const UINT32 access =
+      HeldExclusively(a) ? KSO_OBJECT_EXCLUSIVE_ACCESS : KSO_OBJECT_SHARED_ACCESS;
+  if (!Holds(a, access)) {
+    return kBadArgument;
+  }
+  GiveBack(a, access);
   return 0;
 }
 
